The autopilot in fly_tour asks for the terrain height far more often than it needs to. On each steering frame it samples the same points ahead of the aircraft several times over, recomputes the same sine and cosine at every point, and samples the ground under the aircraft again although that height is already known. The record buffer also grows piecemeal, although the length of the flight can be estimated up front. Building a tour should do this work once. The tour bytes and the summary must stay exactly as they are for the same plan and terrain.

The cost in fly_tour sits in the look-ahead. On every steering frame the autopilot calls ground_ahead twice, once for 16 seconds and once for 4 seconds, and each of those calls runs ground_along twice. A walk samples the ground at the aircraft and then every half second, so the long walk makes 33 ground calls and the short one makes 9. That is 84 calls through a std::function for one steering decision, before the clearance check and the flight step add their own.

Most of those calls repeat each other. Both walks start at the same position, use the same step and advance t by 0.5, so the 4-second walk visits exactly the first points of the 16-second walk. The near height is simply the running maximum of the long walk at the moment t reaches 4. One pass can therefore deliver both heights, with no need to remember individual samples.

The second source of repetition is towards. The comment says the ground is also checked along the way to the next turning point, but towards is initialised from f.view.heading, and the bearing worked out for banking does not appear to be stored back into it. I have to confirm that by looking for assignments before I drop the variable. If it holds, ground_ahead takes the maximum of two identical walks, and one of them contributes nothing to the result.

I could instead make towards carry the real bearing, which is what the comment describes. That would raise target_alt whenever the ground towards the turning point is higher than the ground along the heading, and that can change the pitch and every later record of the tour. The request is for the same bytes with less work, so I keep the behaviour the autopilot has today and rewrite the comment to say that the look-ahead follows the heading. Looking towards the turning point can be considered separately, as a deliberate change to the flight.

Inside the walk, std::cos and std::sin are evaluated for the same heading at every point. I compute them once before the loop and multiply the distance by the stored values. The products have the same operands as before, and each is truncated to int32_t before it is added to the position, so with ordinary double arithmetic the sampled coordinates do not move. I keep the loop over t with its step of 0.5, because those values are exact in binary and the bounds 4 and 16 are still reached exactly.

The new ground_ahead returns a small struct with near and far. The far value takes the maximum at each point, and near copies it while t is at most 4 seconds. I prefer this to a buffer of samples or a cache keyed by position: neither is needed when the short range is a prefix of the long one, and a cache would add a lookup to every point. The clamps to the grid edges stay as they are, so points beyond the terrain still fold back onto its border.

The first sample of each walk, directly under the aircraft, is known as well. The start altitude is set from it, and after each flight step the lowest-clearance line reads the ground at the new position. I keep that height in ground_here and pass it to the look-ahead. It is refreshed after flight_step and after recover_from_crash, so it matches the position that the next steering frame starts from. The code that writes parameter records in between deals with display settings and should not touch the position.

Take an aircraft at speed 200 heading 360, which is north. The step is 50 world units per second, so the points lie 25 units apart and reach 800 units ahead. The present lines make 84 ground calls and evaluate 160 sines and cosines for this one decision. The new lines make 32 ground calls and evaluate one sine and one cosine, and they visit the same set of points, with the point under the aircraft supplied by ground_here.

The heights come out the same too. Suppose the ground is 100 under the aircraft, at most 220 within the next 4 seconds and at most 400 within 16 seconds, with a clearance of 130. The present lines give a target_alt of 530 and a near of 285, and the new lines give the same two values. An aircraft at altitude 280 is below near in both cases, so most_up is -110 either way. When the aircraft is stopped, the step is still held at 8 units per second, so the shortest look-ahead also stays as it is.

The record buffer is a smaller matter, but it belongs to the same loop, which appends 28 bytes per frame. I reserve room for the frames up to one second past end_time, for the parameter records and for the end record. For a plan with 14 events whose last one falls at 170 seconds, that is 11987 records, or 335636 bytes, reserved in one step. This is only capacity and does not affect the contents. The max with 0.0 keeps a plan with a strongly negative last event time from turning into a nonsensical size.

The reduction rests on one assumption: the ground function must give the same height whenever it is asked about the same position. GroundFn is described as the terrain height under a position, so that is its contract. A function that counts its calls will see fewer of them, which is the only difference a caller can observe. The signature of fly_tour does not change, so the builder and the tests call it as they do now.

The existing test that flies the canned plan twice and compares the bytes guards determinism, but both flights run the same code. The strongest check is to compare the complete bytes and the summary with a reference taken before the change, over terrain with ridges and with turns in the route. A second test could wrap the ground function in a counter and bound the calls per frame, leaving an allowance for those flight_step makes. A plan that causes a crash would also be useful, because it exercises the refresh of ground_here after the recovery.

@@ -36,30 +36,37 @@
   return p;
 }
 
-// The highest ground under the next `seconds` of the flight along the heading, and along the
-// way to the next turning point.
-int32_t ground_along(const FlightState& f, const skyrun::GroundFn& ground, double seconds,
-                     double heading);
-int32_t ground_ahead(const FlightState& f, const skyrun::GroundFn& ground, double seconds,
-                     double towards) {
-  return std::max(ground_along(f, ground, seconds, f.view.heading),
-                  ground_along(f, ground, seconds, towards));
-}
-
-int32_t ground_along(const FlightState& f, const skyrun::GroundFn& ground, double seconds,
-                     double heading) {
+// How far ahead the autopilot looks, in seconds of flight: the far range sets the altitude to
+// hold, the near one calls for a steep climb. The ground is sampled every kLookStep seconds.
+constexpr double kLookStep = 0.5;
+constexpr double kNearSeconds = 4.0;
+constexpr double kFarSeconds = 16.0;
+
+// The highest ground along the heading, from the aircraft to the end of each range.
+struct GroundAhead {
+  int32_t near = 0;
+  int32_t far = 0;
+};
+
+// Both ranges come from one walk, as the near one is the first part of the far one. `here` is
+// the ground under the aircraft, which the caller knows already.
+GroundAhead ground_ahead(const FlightState& f, const skyrun::GroundFn& ground, int32_t here) {
   const skyrun::ViewState& v = f.view;
-  double step = std::max(8.0, f.speed / 4.0);  // world units per second at this speed
-  int32_t highest = ground(v.pos_x, v.pos_y);
-  for (double t = 0.5; t <= seconds; t += 0.5) {
-    double d = step * t;
-    int32_t x = v.pos_x + static_cast<int32_t>(d * std::cos(radians(heading)));
-    int32_t y = v.pos_y + static_cast<int32_t>(d * std::sin(radians(heading)));
+  const double step = std::max(8.0, f.speed / 4.0);  // world units per second at this speed
+  const double angle = radians(v.heading);
+  const double east = std::cos(angle);
+  const double north = std::sin(angle);
+  GroundAhead ahead{here, here};
+  for (double t = kLookStep; t <= kFarSeconds; t += kLookStep) {
+    const double d = step * t;
+    int32_t x = v.pos_x + static_cast<int32_t>(d * east);
+    int32_t y = v.pos_y + static_cast<int32_t>(d * north);
     x = std::clamp(x, 0, skyrun::kGridA * 16 - 17);
     y = std::clamp(y, 0, skyrun::kGridB * 16 - 17);
-    highest = std::max<int32_t>(highest, ground(x, y));
+    ahead.far = std::max<int32_t>(ahead.far, ground(x, y));
+    if (t <= kNearSeconds) ahead.near = ahead.far;
   }
-  return highest;
+  return ahead;
 }
 
 // One key towards the wanted input, as the arrow keys change it.
@@ -125,7 +132,9 @@
                               TourSummary* summary) {
   TourSummary sum;
   FlightState f = skyrun::start_flight_state();
-  f.view.alt = ground(f.view.pos_x, f.view.pos_y) + plan.clearance;
+  // The ground under the aircraft, sampled again after every flight step.
+  int32_t ground_here = ground(f.view.pos_x, f.view.pos_y);
+  f.view.alt = ground_here + plan.clearance;
   f.speed = 150;
   f.target_speed = 200;
   sum.lowest_clearance = static_cast<int32_t>(plan.clearance);
@@ -142,6 +151,11 @@
 
   size_t next_event = 0, next_point = 0;
   const double end_time = plan.events.empty() ? 60.0 : plan.events.back().at;
+  // Room for the whole flight at once: a state record per frame until a second past the end
+  // time, the parameter records and the end record.
+  const double most_frames = std::max(0.0, end_time + 1) * kTourFrameRate + 2;
+  bytes.reserve((static_cast<size_t>(most_frames) + plan.events.size() + 1) *
+                skyrun::kTourRecordBytes);
   for (int frame = 0;; ++frame) {
     const double t = frame * kDt;
     bool ending = false;
@@ -155,7 +169,6 @@
     // Steer: towards the next turning point, banking by the heading still to turn.
     if (frame % kKeyFrames == 0) {
       int want_bank = 0;
-      double towards = f.view.heading;
       if (next_point < plan.route.size()) {
         const Waypoint& w = plan.route[next_point];
         double dx = w.a * 16.0 - f.view.pos_x, dy = w.b * 16.0 - f.view.pos_y;
@@ -173,12 +186,11 @@
         want_bank = std::clamp(-signed_angle(f.view.bank) / 6, -16, 16);
       }
       // Climb or descend to the clearance over the ground ahead.
-      int32_t target_alt =
-          ground_ahead(f, ground, 16.0, towards) + static_cast<int32_t>(plan.clearance);
+      const GroundAhead ahead = ground_ahead(f, ground, ground_here);
+      int32_t target_alt = ahead.far + static_cast<int32_t>(plan.clearance);
       // The nose stays within 12 degrees of level, for the view, unless the ground close
       // ahead calls for a steep climb.
-      int32_t near =
-          ground_ahead(f, ground, 4.0, towards) + static_cast<int32_t>(plan.clearance / 2);
+      int32_t near = ahead.near + static_cast<int32_t>(plan.clearance / 2);
       int most_up = f.view.alt < near ? -110 : target_alt - f.view.alt > 120 ? -80 : -48;
       int want_pitch_angle = std::clamp((f.view.alt - target_alt) / 3, most_up, 40);
       int pitch = signed_angle(f.view.pitch);
@@ -190,8 +202,8 @@
       ++sum.crashes;
       skyrun::recover_from_crash(f, ground);
     }
-    sum.lowest_clearance =
-        std::min<int32_t>(sum.lowest_clearance, f.view.alt - ground(f.view.pos_x, f.view.pos_y));
+    ground_here = ground(f.view.pos_x, f.view.pos_y);
+    sum.lowest_clearance = std::min<int32_t>(sum.lowest_clearance, f.view.alt - ground_here);
     put(skyrun::encode_state(state_of(f)));
     ++sum.frames;
     if (ending || t > end_time + 1) {
